On Linux the window never tells the host that the machine woke from sleep, so the resumed handler stays silent and a running core is not looked at again when the user opens the laptop. The window also gives its shell core only the command handler, in an argument list that no longer fits ShellCore's constructor, so the core never gets the resumed handler or the events handler. The Linux shell should hand over all the handlers and report each wake the login manager announces, without delaying the window. The exit request and final exit must still be reported once each.

The GtkShell constructor builds core_ from page_scheme, config.page_host, handlers.command, the address opener and the hooks. Of the handlers, the shell core therefore receives only the one that runs commands. The shell keeps a reference to the whole set in handlers_ and uses it to call exit itself, in run and in on_destroy. The resumed and events members of ShellHandlers take no part in any of this.

That does not match the contract I know from the headers. ShellCore's constructor takes the AppConfig, the scheme, the complete ShellHandlers and the hooks, with platform::open_external as the default opener. The five arguments passed here do not fit that signature. ShellHandlers also says that the shell passes the handlers on to its ShellCore, which calls them. So the first need is to give core_ the config, the scheme, the handlers and the hooks, in that order.

Passing all the handlers has an immediate benefit for events. The contract says events is called once when the shell core is made, with the sink through which the page hears of changes. Once core_ holds the full set, that step belongs to the core, and this shell needs no code of its own for it. A page's listen call can then be answered when the host has something to tell.

The other gap is the wake itself. ShellCore has on_resumed, which calls the resumed handler when there is one, but someone on the window's thread has to call it. The sources that build sets up are the three Unix signals SIGINT, SIGTERM and SIGHUP, and none of them says anything about sleep. The supervisor treats a resume as a reason to look at its running core again, so without this call a connection broken during sleep probably waits for some other trigger.

On Linux the usual source is the login manager, logind. It emits PrepareForSleep on the system bus with one boolean: true just before the machine sleeps and false once it is awake. GIO already comes with GTK and has a D-Bus client, so this needs no new dependency. The alternative is a timer that compares a clock which counts sleep with one that does not. That would wake the process regularly for a rare event and would notice the wake late, so I prefer the signal.

I put the subscription in a small class, WakeWatch, with start, stop and a callback, rather than spreading a cancellable, a connection and a subscription id over GtkShell. The three have to be released together and in a sensible order, and one owner makes that easy to check. It uses the existing GOwned alias for the GObject references. The shell supplies a lambda that calls core_.on_resumed(), so the class knows nothing about the shell core.

Connecting must not block. A synchronous g_bus_get_sync in build would be shorter, but a slow or stuck system bus would then hold up the window just as it is about to run. g_bus_get returns immediately and finishes in the main context while gtk_main runs. The price is a short moment after the start in which a wake would be missed, which is acceptable because the machine would have to sleep and wake within it.

An asynchronous call raises a lifetime question, because its callback carries a raw pointer to the watch. stop cancels the GCancellable, and GIO's task then makes g_bus_get_finish return an error even if the connection had succeeded. on_bus therefore takes the result first and returns when there is no connection, before it touches self. The same early return covers a machine without a system bus: the window works as usual and no wake is reported.

The shared connection from g_bus_get has a trap: by default it ends the process when the bus closes. Restarting the system bus should not take the user's window down merely because we listen for wakes, so on_bus sets exit-on-close to FALSE before it subscribes. The connection object is shared within the process, so this setting also holds for any other user of it. I expect that to be welcome there too, but it is worth checking.

Take the signal with the parameters (true,). At present nothing subscribes to it, so it has no effect. With the watch, on_prepare_for_sleep reads going_to_sleep as TRUE and does nothing. Then (false,) arrives after the wake: at present that is lost as well, while the watch calls woke_, which leads to core_.on_resumed() and one call of the resumed handler. A signal whose parameters are not of type (b) is ignored, because reading it with that format would be an error.

Handing exit to the core as well as calling it from the shell could report a moment twice, so one side has to own it. The contract gives this to ShellCore: on_exit_request and on_final_exit each report once, and only after on_started. I call on_started at the very end of build, so a failed build still reports no exit. With that, handlers_ and exit_requested_ have no purpose left in the shell, and both go.

Closing the window shows that the result is the same. At present on_destroy sets exit_requested_, calls core_.on_exit_request() and then handlers_.exit with exit_request, and run later calls handlers_.exit with final_exit. Afterwards on_destroy calls only core_.on_exit_request(), which drops the queued commands and then reports exit_request, and run calls core_.on_final_exit(). The host still hears exit_request and then final_exit, one time each.

on_destroy also stops the watch before it starts the exit sequence. gtk_main_quit does not keep sources that are already due in the same loop iteration from being dispatched, so a late signal could otherwise reach the host after the exit request. Unsubscribing first rules that out. The destructor of WakeWatch calls stop too, and a second stop finds the subscription id at 0 and both references empty, so it does nothing.

All the callbacks run on the window's thread, since GIO delivers them in the main context from which the call was made, and this is the thread that ShellHandlers promises for resumed. A test would need a private bus with a stand-in login manager. It should pin down that true causes no call, that false causes exactly one, that a missing bus still lets the window open, and that nothing is reported after the window is closed. The exit order and a failed build that reports no exit deserve a check as well.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,14 +40,77 @@
 using GOwned = Owned<T, g_object_unref>;
 using HeldReply = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// ---- waking from sleep -----------------------------------------------------
+
+// Tells when the machine woke from sleep: the login manager (logind) signals
+// PrepareForSleep on the system bus, with true before the machine sleeps and
+// with false once it is awake again. Used on the UI thread alone. Without a
+// system bus or a login manager nothing is told.
+class WakeWatch {
+public:
+    explicit WakeWatch(std::function<void()> woke) : woke_(std::move(woke)) {}
+    WakeWatch(const WakeWatch&) = delete;
+    WakeWatch& operator=(const WakeWatch&) = delete;
+    ~WakeWatch() { stop(); }
+
+    // Returns at once: the bus is connected to while the event loop runs, so
+    // a slow one does not hold up the window.
+    void start();
+    // Nothing is told from here on.
+    void stop();
+
+private:
+    static void on_bus(GObject*, GAsyncResult* result, gpointer self);
+    static void on_prepare_for_sleep(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
+                                     const gchar* signal, GVariant* parameters, gpointer self);
+
+    std::function<void()> woke_;
+    GOwned<GCancellable> connecting_;
+    GOwned<GDBusConnection> bus_;
+    guint subscription_ = 0;
+};
+
+void WakeWatch::start() {
+    connecting_.reset(g_cancellable_new());
+    g_bus_get(G_BUS_TYPE_SYSTEM, connecting_.get(), &WakeWatch::on_bus, this);
+}
+
+void WakeWatch::stop() {
+    if (connecting_) g_cancellable_cancel(connecting_.get());
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(subscription_, 0));
+    bus_.reset();
+    connecting_.reset();
+}
+
+void WakeWatch::on_bus(GObject*, GAsyncResult* result, gpointer self) {
+    // Once stopped, the result is an error whatever came of the connecting:
+    // the watch may be gone by then, and is not touched.
+    GOwned<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+    if (!bus) return;
+    auto* s = static_cast<WakeWatch*>(self);
+    // By default the process would end when the system bus goes away.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    s->subscription_ = g_dbus_connection_signal_subscribe(
+        bus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &WakeWatch::on_prepare_for_sleep, s, nullptr);
+    s->bus_ = std::move(bus);
+}
+
+void WakeWatch::on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean going_to_sleep = FALSE;
+    g_variant_get(parameters, "(b)", &going_to_sleep);
+    if (!going_to_sleep) static_cast<WakeWatch*>(self)->woke_();
+}
+
 // ---- the window ------------------------------------------------------------
 
 class GtkShell {
 public:
     GtkShell(const AppConfig& config, const ShellHandlers& handlers)
         : config_(config),
-          handlers_(handlers),
-          core_(page_scheme, config.page_host, handlers.command, &platform::open_external,
+          core_(config, page_scheme, handlers,
                 ShellHooks{
                     .post_to_ui = &post_to_glib_loop,
                     .window_op = [this](WindowOp op) { window_op(op); },
@@ -88,7 +152,6 @@
     void set_icon();
 
     const AppConfig& config_;
-    const ShellHandlers& handlers_;
 
     GOwned<WebKitWebsiteDataManager> data_manager_;
     GOwned<WebKitWebContext> context_;
@@ -98,7 +161,8 @@
     Owned<GdkEvent, gdk_event_free> last_press_;
     std::vector<guint> sources_;
     bool maximized_ = false;
-    bool exit_requested_ = false;
+    // Started once the window is built, stopped when it is destroyed.
+    WakeWatch wake_watch_{[this] { core_.on_resumed(); }};
     // Last: its command thread ends before the members above go.
     ShellCore core_;
 };
@@ -189,6 +253,10 @@
     sources_.push_back(g_unix_signal_add(SIGTERM, &GtkShell::on_signal, this));
     // The terminal the app was started from going away.
     sources_.push_back(g_unix_signal_add(SIGHUP, &GtkShell::on_signal, this));
+
+    wake_watch_.start();
+    // Nothing can fail any more: from here on the exit moments are reported.
+    core_.on_started();
     return ok_status();
 }
 
@@ -207,7 +275,7 @@
     gtk_main();
     for (guint id : sources_) g_source_remove(id);
     sources_.clear();
-    handlers_.exit(ExitEvent::final_exit);
+    core_.on_final_exit();
     return 0;
 }
 
@@ -221,11 +289,9 @@
     s->window_ = nullptr;
     s->view_ = nullptr;
     s->last_press_.reset();
-    if (!s->exit_requested_) {
-        s->exit_requested_ = true;
-        s->core_.on_exit_request();
-        s->handlers_.exit(ExitEvent::exit_request);
-    }
+    // No wake is reported after the exit request.
+    s->wake_watch_.stop();
+    s->core_.on_exit_request();
     gtk_main_quit();
 }
 
